A capture that goes wrong leaves things behind. If an exception, such as running out of memory on a large frame, stops `captureFrame` after the intro has started, the intro is never shut down. When the start fails, the buffer for the frame with bars stays allocated, and even `endCapture` keeps its memory. Each of these cases should clean up, with the exception still reaching the caller.

`captureFrame` calls `endCapture()` as a plain statement just before `return running;`. That is enough while every step returns normally, but several steps between a successful `startCapture` and that statement can throw. The clearest one is `uprightFrame`, which has to allocate a second copy of the picture as RGB. If that allocation throws `std::bad_alloc`, `endCapture()` is skipped, so `shutDown()` never runs. The window, the textures and the off-screen context then stay open, and a caller that catches the exception and starts another capture opens a new run on top of the old one.

Two smaller leaks belong to the same problem. `startCapture` ends with `return startUp();`, and its contract says that nothing needs ending after a false result, so a caller rightly does not call `endCapture`. The bars buffer in `capture.framed` has probably been allocated by then, and nothing frees it on that path. The other leak is in `endCapture` itself: `capture.framed = {}` looks like a release, but overload resolution picks the vector's `initializer_list` assignment. That assignment empties the vector and in the usual implementations keeps its capacity.

For the first problem I use a small scope object, `CaptureEnd`, whose destructor calls `endCapture()`. I declare it straight after the start has succeeded, so a refused request or a failed start still ends nothing. A `catch (...)` that ends the run and rethrows would also work, but it would need a second call to `endCapture()` beside the normal one. Turning the exception into a false result would be worse, because false already means that the request is out of range, the intro could not start or it ended too early. For the buffer, `releaseFramed` swaps with an empty temporary, which takes the storage away with it. Both the failed start and `endCapture` use it, so the reason is explained once.

Take a 1920 by 1080 request whose RGB copy of 6,220,800 bytes cannot be allocated. Today the `std::bad_alloc` leaves `captureFrame` with the intro still running. With the scope object, `shutDown()` runs first and the same exception then reaches the caller, with `frame` still empty because the assignment from `uprightFrame` never happens. If the bars buffer is RGBA at full size, as I expect, it holds 8,294,400 bytes for that request. Today `endCapture` leaves size 0 and normally a capacity of 8,294,400, whereas afterwards both are 0.

On the normal path the return value is taken from `running` before the destructor runs, and the frame has already been copied out, so callers get the same result and pixels. The destructor must not throw, and `shutDown()` probably never does, but that is worth checking. A test should pin down that a capture still succeeds after an earlier one was interrupted by an exception, and that this exception arrives unchanged. Forcing the allocation to fail probably needs a replaced `operator new` in the test program.

@@ -34,6 +34,22 @@
         request.width <= largestSide && request.height >= 1 && request.height <= largestSide &&
         request.exitAt <= longestTime;
 }
+
+// Gives back the memory of the frame with its bars; assigning {} would only
+// empty the vector and may keep its capacity.
+void releaseFramed()
+{
+    std::vector<std::uint8_t>().swap(capture.framed);
+}
+
+// Ends a started capture when its scope is left, by an exception as well.
+class CaptureEnd {
+public:
+    CaptureEnd() = default;
+    ~CaptureEnd() { endCapture(); }
+    CaptureEnd(const CaptureEnd&) = delete;
+    CaptureEnd& operator=(const CaptureEnd&) = delete;
+};
 
 } // namespace
 
@@ -74,7 +90,11 @@
     scene.layers = request.layers;
     setWindowOps(offscreenWindowOps({capture.area.width, capture.area.height, request.framesPerSecond}));
     setAudioOps(noSoundDeviceOps());
-    return startUp();
+    if (!startUp()) {
+        releaseFramed(); // the caller does not end a capture that has not started
+        return false;
+    }
+    return true;
 }
 
 bool capturePass(bool drawn)
@@ -111,7 +131,7 @@
 void endCapture()
 {
     shutDown();
-    capture.framed = {};
+    releaseFramed();
 }
 
 bool captureFrame(const CaptureRequest& request, CapturedFrame& frame)
@@ -119,6 +139,8 @@
     frame = CapturedFrame{};
     if (!(request.time >= 0.0 && request.time <= longestTime) || !startCapture(request))
         return false;
+    // A pass or the copy of a large frame may throw: the intro is shut down then too.
+    CaptureEnd captureEnd;
     const long long wanted = passForTime(request.time, request.framesPerSecond);
     bool running = true;
     while (running && capturedPasses() < wanted)
@@ -127,7 +149,6 @@
         capturePass(true); // the intro may end on this very pass: its frame is still drawn
         frame = uprightFrame(capturedFrame());
     }
-    endCapture();
     return running;
 }
 
